Several record report tests stay green when a report hands out the wrong record. The firmware test cannot tell image offsets apart when they differ by a multiple of 256. The compound value test compares tags but not values. The raw command, receipt count and script result tests take two records but leave the content of one or both unchecked, so a repeated record goes unnoticed. Please make these tests check what each record carries, and cover a compound value that holds the same tag twice. The reports themselves must not change.

These tests exist to prove that a report hands out its records completely and in order. Five of them mostly prove something weaker: that the right number of records comes out and that each has roughly the right shape. A report that advances its position but reads from the wrong one would pass several of them.

The firmware test is the clearest case, because its check looks at content and still misses the fault. `MemoryFirmware` fills byte i with the low eight bits of i, so the image repeats every 256 bytes. The test then compares `chunk[0]` with `static_cast<uint8_t>(offset)`. Both sides forget everything above the low eight bits of the offset.

Suppose a report cuts its chunks at an offset truncated to eight bits. For 600 bytes in chunks of 256, the offsets 0, 256 and 512 all become 0, and the present check expects 0 each time. For chunks of 300, the second offset becomes 44, and the present check expects exactly 44. The comment calls the 300 case the telling one, yet this fault passes there too, and comparing more bytes of the same image would not expose it.

The image therefore needs a period that does not divide 256. I choose i modulo 251, since 251 is prime and still fits in a byte. With this pattern the chunk at offset 256 starts with 5, the one at 512 with 10 and the second chunk of 300 with 49. The truncating report would deliver 0 where 5 is due and 44 where 49 is due, so it fails in both cases.

Trying other chunk sizes on the old image would not help. Whatever the chunk size is, the old image holds the same byte at an offset and at that offset's low eight bits. The weakness lies in the pattern, not in the table of cases.

I also compare the whole chunk instead of its first byte. The first byte proves where a chunk starts, but says nothing about the bytes after it, so a chunk of the right length with a damaged tail would pass. The expected bytes come from `imageByte(offset + i)`, the same function that fills the image. The position comes from the test's own running `offset`, so the expectation does not depend on the report's idea of where it is.

The length check stays an `ASSERT_EQ`. It no longer protects an index into the chunk, because the comparison works on the hex text of both buffers. It still keeps a plain length error from being followed by two long hex strings that differ for the same reason, so its comment has to give that reason now. I attach the chunk size and the offset to the content comparison, since the loop runs through several cases and a bare mismatch would not say which one failed.

The compound value test collects the tags from `values[0]` and compares the list with `c.tags`. The bytes of `values[1]` are never looked at. For the input 01 00 02 00 AA BB 02 00 00 00, a parser that returned tag 1 with an empty value would still produce the tags 1 and 2 and pass. I make the expected side a list of `Utils::TLV`, so each record is checked for its tag and for its value: AA BB for tag 1 and no bytes for tag 2.

Checking values also allows a case that tags cannot express. The input 01 00 01 00 AA 01 00 01 00 BB holds tag 1 twice, once with AA and once with BB. If I added it under the present comparison, the expected tags would be 1 and 1, and a report returning AA twice would satisfy them. With the values in place the second record must carry BB. I put this case fourth, so that the comment's references to the first, third and last case stay true, and I describe the new one there.

In that loop the expected records still bound the iteration, so a missing record makes `nextRecord` throw and a surplus one is left for `expectNoMoreData`. I require at least two values before indexing `values[1]`. The existing code touched only `values[0]`, and a record without a value should fail cleanly instead of being read past its end.

The raw command loop runs twice and checks only the id and `subType()`. Both are the same for both answers, so the order is untested and the first answer could come out twice. I iterate over the expected contents instead, 31 32 and then an empty answer. The empty one matters in its own right, because it has to arrive as a separate record and not be skipped. `CommandResultProperty` keeps its bytes as an array property, so `asArray()` should give them back unchanged.

In the receipt count test, record `a` is fetched and never examined, and the receipts count of `b` at index 1 is not compared either. A report that handed out the buy-return record both times would pass. `FnCountersReport` serves `records_[position_]` and then advances, so the real order is fixed and can be expected directly. I replace `a` and `b` with a small table of receipt type, receipts and corrections, and check the ids and all three values for both records. The numbers in the table have to agree with what the fixture fills in, which are 3 receipts without corrections for the sale, and 1 receipt with 2 corrections for the return.

The script test takes its second result just to reach the end, and the comment says so. Returning the first result again would go unnoticed. The second result probably needs nothing beyond what the first one gets, so I check its id, its sub-type 5 and its text. The byte 33 reads as the digit 3 in code page 866. I check the bytes as well, because the text alone would not show an extra byte that the conversion drops.

No existing check is lost by this. The id, sub-type and corrections checks remain, the tag comparison becomes one check per record, and the first-byte check is contained in the whole-chunk comparison. The reports already have to behave this way for their callers, so I expect the sharper tests to pass against them as they are.

@@ -128,17 +128,21 @@
   struct Case {
     const char* name;
     const char* value;
-    std::vector<uint32_t> tags;
+    std::vector<Utils::TLV> records;
   };
   // A record is a two-byte tag, a two-byte length, both low byte first, then the value. In the
   // first case 01 00 02 00 gives tag 1 with length 2, AA BB is its value, and 02 00 00 00 is tag 2
   // with no value. The third case leaves three of the four header bytes, so parsing keeps record 1
-  // and drops the rest. In the last case 5 bytes are announced and one is there, so no record
-  // comes out.
+  // and drops the rest. The fourth case holds tag 1 twice, so its records differ in the value
+  // alone and one handed out again would still show the right tag. In the last case 5 bytes are
+  // announced and one is there, so no record comes out.
   const Case kCases[] = {
-      {"two records", "01 00 02 00 AA BB 02 00 00 00", {1, 2}},
+      {"two records",
+       "01 00 02 00 AA BB 02 00 00 00",
+       {Utils::TLV(1, bytes("AA BB")), Utils::TLV(2, Utils::CmdBuf())}},
       {"empty value", "", {}},
-      {"ends inside a header", "01 00 02 00 AA BB 02 00 00", {1}},
+      {"ends inside a header", "01 00 02 00 AA BB 02 00 00", {Utils::TLV(1, bytes("AA BB"))}},
+      {"same tag twice", "01 00 01 00 AA 01 00 01 00 BB", {Utils::TLV(1, bytes("AA")), Utils::TLV(1, bytes("BB"))}},
       {"value runs past the end", "01 00 05 00 AA", {}},
   };
   for (const Case& c : kCases) {
@@ -147,15 +151,16 @@
     OwnedProperties begin;
     report.beginReport(begin);
     EXPECT_TRUE(begin.empty());
-    std::vector<uint32_t> tags;
-    // The expected count bounds the loop. A missing record makes nextRecord throw here, and a
+    // The expected records bound the loop. A missing record makes nextRecord throw here, and a
     // surplus one is caught by expectNoMoreData below.
-    for (size_t i = 0; i < c.tags.size(); ++i) {
+    for (const Utils::TLV& expected : c.records) {
       OwnedProperties out;
       report.nextRecord(out);
-      tags.push_back(out.values[0]->asInteger());
+      // An ASSERT, because the value is read from the second place.
+      ASSERT_GE(out.size(), 2u);
+      EXPECT_EQ(out.values[0]->asInteger(), expected.tag);
+      EXPECT_EQ(Utils::TestBytes::hex(out.values[1]->asArray()), Utils::TestBytes::hex(expected.value));
     }
-    EXPECT_EQ(tags, c.tags);
     expectNoMoreData(report);
   }
 }
@@ -180,15 +185,18 @@
   expectNoMoreData(report);
 }
 
-// Builds an image in which byte i holds the low eight bits of i, so the first byte of a chunk
-// tells where in the image it was cut.
+// Builds an image in which byte i holds i modulo 251. The period must not divide 256: an image
+// made of the low eight bits of i looks the same at offsets 0, 256 and 512, and a chunk cut at an
+// offset that lost its high bits would pass for the right one.
 class MemoryFirmware : public DownloadFirmwareReport {
  public:
   MemoryFirmware(uint32_t chunk, size_t size) : DownloadFirmwareReport(chunk), size_(size) {}
+  // Public, so that the test can work out the bytes it expects at an offset.
+  static uint8_t imageByte(size_t i) { return static_cast<uint8_t>(i % 251); }
 
  protected:
   void readAll() override {
-    for (size_t i = 0; i < size_; ++i) firmware_.push_back(static_cast<uint8_t>(i));
+    for (size_t i = 0; i < size_; ++i) firmware_.push_back(imageByte(i));
   }
 
  private:
@@ -218,11 +226,15 @@
       ASSERT_EQ(idsOf(out), std::vector<int32_t>{LIBPLIX_PARAM_FIRMWARE_CHUNK_DATA});
       EXPECT_EQ(out.values[0]->subType(), 0);
       const Utils::CmdBuf chunk = out.values[0]->asArray();
-      // Must stop the test on a mismatch, since the next check reads chunk[0].
+      // Stops the test on a wrong length, which would only make the byte comparison below fail
+      // once more for the same reason.
       ASSERT_EQ(chunk.size(), length);
-      // The 300 case is the telling one: its second chunk has to begin with 300 mod 256 = 44,
-      // whereas offsets 256 and 512 both give 0.
-      EXPECT_EQ(chunk[0], static_cast<uint8_t>(offset));
+      // Every byte counts, not just the first. The chunks at 256 and 512 have to begin with 5 and
+      // 10, the second one of the 300 case with 49.
+      Utils::CmdBuf expected;
+      for (uint32_t i = 0; i < length; ++i) expected.push_back(MemoryFirmware::imageByte(offset + i));
+      EXPECT_EQ(Utils::TestBytes::hex(chunk), Utils::TestBytes::hex(expected))
+          << "chunk size " << c.chunk << ", offset " << offset;
       offset += length;
     }
     expectNoMoreData(report);
@@ -270,11 +282,14 @@
   OwnedProperties begin;
   report.beginReport(begin);
   EXPECT_EQ(idsOf(begin), std::vector<int32_t>{LIBPLIX_PARAM_ERROR_CODE});
-  for (int i = 0; i < 2; ++i) {
+  // Id and sub-type are the same for both answers, so only the bytes show that each came out once
+  // and in order. The empty answer is a record like any other and must not be skipped.
+  for (const char* answer : {"31 32", ""}) {
     OwnedProperties out;
     report.nextRecord(out);
     EXPECT_EQ(out.values[0]->id(), LIBPLIX_PARAM_ANSWER_BUFFER);
     EXPECT_EQ(out.values[0]->subType(), 6);
+    EXPECT_BYTES(out.values[0]->asArray(), answer);
   }
   expectNoMoreData(report);
 }
@@ -357,17 +372,27 @@
 TEST(RecordReports, CountAndUnsentCounters) {
   {
     MemoryCounts report;
-    OwnedProperties begin, a, b;
+    OwnedProperties begin;
     report.beginReport(begin);
     // kShiftTotals is true for this record type, so shift number, receipts and corrections are all
     // added although readAll set none of them.
     EXPECT_EQ(begin.size(), 3u);
-    report.nextRecord(a);
-    report.nextRecord(b);
-    EXPECT_EQ(idsOf(b), (std::vector<int32_t>{LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_PARAM_RECEIPTS_COUNT,
-                                              LIBPLIX_PARAM_CORRECTIONS_COUNT}));
-    EXPECT_EQ(b.values[0]->asInteger(), static_cast<uint32_t>(LIBPLIX_RT_BUY_RETURN));
-    EXPECT_EQ(b.values[2]->asInteger(), 2u);
+    struct Expected {
+      uint32_t receiptType;
+      uint32_t receipts;
+      uint32_t corrections;
+    };
+    // The two records differ in every value, so one handed out twice fails on all three checks.
+    const Expected kRecords[] = {{LIBPLIX_RT_SELL, 3, 0}, {LIBPLIX_RT_BUY_RETURN, 1, 2}};
+    for (const Expected& e : kRecords) {
+      OwnedProperties out;
+      report.nextRecord(out);
+      ASSERT_EQ(idsOf(out), (std::vector<int32_t>{LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_PARAM_RECEIPTS_COUNT,
+                                                  LIBPLIX_PARAM_CORRECTIONS_COUNT}));
+      EXPECT_EQ(out.values[0]->asInteger(), e.receiptType);
+      EXPECT_EQ(out.values[1]->asInteger(), e.receipts);
+      EXPECT_EQ(out.values[2]->asInteger(), e.corrections);
+    }
     expectNoMoreData(report);
   }
   {
@@ -413,9 +438,13 @@
     // UTF-8 they would not match.
     EXPECT_EQ(out.values[0]->asString(), L"Пр");
     OwnedProperties second;
-    // Taken just to move past the second result; without it the report would not be at its end
-    // yet.
+    // The second result is the one byte 33, the digit 3. The first result handed out again would
+    // differ in both the text and the bytes.
     report.nextRecord(second);
+    EXPECT_EQ(second.values[0]->id(), LIBPLIX_PARAM_USER_SCRIPT_PARAMETER);
+    EXPECT_EQ(second.values[0]->subType(), 5);
+    EXPECT_EQ(second.values[0]->asString(), L"3");
+    EXPECT_BYTES(second.values[0]->asArray(), "33");
     expectNoMoreData(report);
   }
   {
